putLog uploads any message file it can read, even one that getLog must later reject: an empty file, or one whose slot exceeds the maximum slot size. Readers of the log then meet a slot they cannot read, while the sender sees a success. Such a message should end the job as a failure to read the source, before anything reaches the server, with the reason logged.

putLog reads the whole message file into data, closes the file, asserts that data is not empty, prepends the result of messageHeader and hands the buffer to uploadMessage. ZQ_ASSERT is non-fatal here: it logs and returns, so an empty file still goes up as a slot holding only the header. The size is not looked at in any of these lines. On the reading side, getLog works with the limit that maxSlotSize returns, and its contract is that the log position stays where it is when a slot holds no readable message. The sender would therefore be told that the upload worked, while the readers are left with the damage.

The sender is the right place to stop this, because it still has the file and can report a failure for its own job. Raising the limit for reading would only move the boundary, and it would do nothing for empty messages. I put the two conditions into a small helper, slotRefusal, in the anonymous namespace. It returns the reason as text, or an empty string when the slot is acceptable. It uses g_MaxSlotSize, the value that setMaxSlotSize changes, so writing and reading cannot drift apart. For the result I choose eProtocolReadingSource through finishBeforeRequest, since the fault lies in the source file and no request has been sent.

The limit applies to the whole slot, so the header has to be counted as well. With a message id of 32 characters the header takes 40 bytes. If the limit is set to 4096, a file of 4057 bytes makes a slot of 4097 bytes. Today that slot is passed to uploadMessage; with the check the job ends before the request, and the log names both 4097 and 4096. A file of 4056 bytes makes exactly 4096 bytes and still goes up, because the reply limit refuses only what lies beyond it. An empty file gives a slot of 40 bytes today, whereas afterwards it is refused for having no content.

I check data.size() after readAll rather than the size of the file beforehand. That way the check judges the bytes that would really be sent, and it also catches a read that returns nothing. The price is that an oversized file is still loaded into memory once, as it is now. The assertion stays, so an empty message remains visible as a programming error. For accepted messages the buffer is the same as before: the header followed by the content.

A test should lower the limit with setMaxSlotSize, put one message exactly at the limit and one a byte above it, and expect a request only for the first. A further case with an empty file should expect the ePutLog result to carry eProtocolReadingSource and no request to be made. What the code that queues outgoing messages does after this failure still has to be checked, since it probably treats it like a message file that cannot be opened.

@@ -70,6 +70,23 @@
     return ok && position < (quint64(1) << 31);
 }
 
+// Tells why getLog could not read back a slot made of this header and this many content bytes;
+// empty when it could. The limit counts the whole slot, header included, and a slot of exactly
+// that size is still read.
+QString slotRefusal(const QByteArray &header, qint64 contentSize)
+{
+    if (contentSize <= 0)
+        return QStringLiteral("it has no content");
+    const qint64 limit = g_MaxSlotSize;
+    const qint64 slotSize = header.size() + contentSize;
+    if (slotSize > limit) {
+        return QStringLiteral("its slot of %1 bytes is larger than the limit of %2 bytes")
+            .arg(slotSize)
+            .arg(limit);
+    }
+    return QString();
+}
+
 } // namespace
 
 CDAV2::CDAV2()
@@ -335,8 +352,17 @@
     QByteArray data = file.readAll();
     file.close();
     ZQ_ASSERT(!data.isEmpty());
+    const QByteArray header = messageHeader(globalID.toUtf8());
+    // The log position of a reader stays at a slot it cannot read, so such a slot is not written
+    // in the first place.
+    const QString refusal = slotRefusal(header, data.size());
+    if (!refusal.isEmpty()) {
+        ZQ_CRITICAL << "message" << globalID << "is not uploaded:" << refusal;
+        finishBeforeRequest(ATransfer::eProtocolReadingSource);
+        return;
+    }
     // Header and content go up as one buffer from memory, so m_File stays null during this job.
-    data.prepend(messageHeader(globalID.toUtf8()));
+    data.prepend(header);
     m_WebDAV->uploadMessage(data, destination, temporary, uint(logPageSize));
 }
 
